Authenticator's header promises that Authenticate may be called from several threads concurrently, yet these unit tests only ever call it one request at a time. If state leaked between simultaneous calls, a client could be granted or refused on another client's credentials, or the log could name the wrong user, and the tests would still pass. Please cover concurrent calls on a shared Authenticator: right and wrong passwords, an unknown user, and names that need escaping. Both the decision and the quoted user name must be right for each request, and a failure should show which authorization value was misjudged.

The fixture holds one const Authenticator with two users, ann and bob, and its helper IsGranted makes a single Authenticate call on the thread that runs the test and keeps only the bool. That suits a question such as whether a password is right. It says nothing about two calls that overlap, although the class declares that Authenticate may be called from several threads concurrently. A server that answers several clients probably relies on that promise.

The promise is easy to break by accident. The stored hashes are in the format of crypt(3), and the plain crypt function returns a pointer to storage that is shared by the whole process. The implementation probably uses a reentrant variant or its own buffers, but a later simplification could undo that. Authenticate would stay const and the sequential checks would stay green, while overlapping calls compared each other's hashes. So I want a test that overlaps calls deliberately, using mixed credentials.

A concurrent test is only useful if it checks the whole Verdict. A mix-up can flip isGranted, but it can also leave the decision right and put the wrong name into user, which would mislead whoever reads the log. Therefore each case carries an authorization value, the expected isGranted and the expected user, and a verdict counts as wrong if either member differs. Extending IsGranted would not be enough, because it discards the name.

I put the threading into one fixture helper that takes a list of such cases and gives each case its own thread through std::async with std::launch::async. Without that policy the library may defer the work until get is called, and the calls would then run one after another. A future also carries an exception from its thread back to the test, whereas an exception escaping a bare std::thread would terminate the whole test program. The threads only count mismatches, and the test's own thread does the assertions, so a failure appears once per case with the authorization value beside it.

Hashing with the test settings is quick, so the first thread could be finished before the last one is created. To make the calls really overlap, all threads wait on a shared_future and are released together, and each one then repeats its call 50 times. There is a trap here: if creating a thread fails halfway, the futures are destroyed, and each destructor waits for its thread, which would itself still be waiting for the release. Declaring the vector of futures before the promise solves this, because the promise is destroyed first and an abandoned promise also wakes its waiters.

The first group of cases mixes the credentials most likely to disturb each other: ann and bob with their right passwords, both with a wrong one, and the stranger eve with ann's password. Take "Basic YW5uOnNlc2FtZQ==", which is ann:sesame. Today, IsGranted on that value makes one call and returns true. In the new test the same value is judged 50 times while four other threads judge theirs, which makes 250 calls altogether, and each of its verdicts must be granted with the user 'ann'. If three of them came back refused, the check would report 3 instead of 0 and print that value.

The second group is about the text of the name. Escaping builds a new string for each call, and a shared buffer there would not necessarily change any decision. So I run a name with a line break, a name with a quote and a backslash, the plain stranger and ann side by side. For "Basic YQpiOng=" the expected user is 'a\x0ab' with the line break written as a hex escape, and the verdict must be a refusal, since the fixture knows only ann and bob. A fragment of a neighbour's name in that text would be counted as wrong.

The expected names of the refused known users follow from the header, which describes user as the name that the client gave, quoted for the log. No limit on time belongs in these tests, because a loaded machine would make it unreliable. With quick hashes, 250 and 200 calls should cost little. The helper needs the future, string, vector and cstddef headers, and since googletest itself normally links the thread library, the build probably needs no change, though that is worth checking.

Such a test cannot prove that there is no data race; it can only make one likely to show. Running it under a thread sanitizer would make it stricter, and it is suited to that because it really exercises the shared object. The comment at the top of the file lists what the tests check, so it should mention simultaneous calls too. The program's behaviour stays as it is, and the existing checks remain untouched.

@@ -2,10 +2,16 @@
  * Checks Authenticator, which is built from users with password hashes and judges an HTTP Basic
  * authorization value, returning whether access is granted and the quoted, escaped user name for
  * logging. The scheme word is matched without regard to case, the password must match exactly, and
- * malformed, oversized or NUL-bearing credentials are refused.
+ * malformed, oversized or NUL-bearing credentials are refused. Calls from several threads at the
+ * same time each get the verdict on their own credentials.
  */
 #include <cimxml/access/Authenticator.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "QuickHash.h"
 
@@ -21,6 +27,42 @@
 
     bool IsGranted(const std::string& authorization) const {
         return authenticator.Authenticate(authorization).isGranted;
+    }
+
+    // An authorization value and the verdict that it must get.
+    struct Expectation {
+        std::string authorization;
+        bool isGranted;
+        std::string user;
+    };
+
+    static constexpr int kRounds = 50;
+
+    // Judges each value kRounds times on a thread of its own, while the other threads do the same.
+    void ExpectVerdictsOfConcurrentCalls(const std::vector<Expectation>& expectations) const {
+        // Declared before the promise: if a thread cannot be created, the promise goes first and
+        // releases the threads that the futures wait for.
+        std::vector<std::future<int>> wrongCounts;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (const auto& expectation : expectations) {
+            wrongCounts.push_back(std::async(std::launch::async, [this, &expectation, started] {
+                started.wait();
+                int wrongCount = 0;
+                for (int round = 0; round < kRounds; ++round) {
+                    const auto verdict = authenticator.Authenticate(expectation.authorization);
+                    if (verdict.isGranted != expectation.isGranted ||
+                        verdict.user != expectation.user) {
+                        ++wrongCount;
+                    }
+                }
+                return wrongCount;
+            }));
+        }
+        start.set_value();
+        for (std::size_t i = 0; i < expectations.size(); ++i) {
+            EXPECT_EQ(wrongCounts[i].get(), 0) << expectations[i].authorization;
+        }
     }
 };
 
@@ -45,6 +87,16 @@
     EXPECT_EQ(verdict.user, "'eve'");
 }
 
+TEST_F(AuthenticatorTest, ConcurrentCalls_GetTheirOwnVerdicts) {
+    ExpectVerdictsOfConcurrentCalls({
+        {"Basic YW5uOnNlc2FtZQ==", true, "'ann'"},   // ann:sesame
+        {"basic Ym9iOm9wZW46dXA=", true, "'bob'"},   // bob:open:up
+        {"Basic YW5uOlNlc2FtZQ==", false, "'ann'"},  // ann:Sesame
+        {"Basic Ym9iOnNlc2FtZQ==", false, "'bob'"},  // bob:sesame
+        {"Basic ZXZlOnNlc2FtZQ==", false, "'eve'"},  // eve:sesame
+    });
+}
+
 TEST_F(AuthenticatorTest, WhatIsNotBasic_IsRefused) {
     // Anything but the Basic scheme followed by a well-formed encoded credential is refused,
     // including an empty value, a bare scheme word and a 2000-character credential.
@@ -64,6 +116,15 @@
     EXPECT_EQ(authenticator.Authenticate("Basic /w==").user, "'\\xff'");
 }
 
+TEST_F(AuthenticatorTest, NamesEscapedConcurrently_AreNotMixedUp) {
+    ExpectVerdictsOfConcurrentCalls({
+        {"Basic YQpiOng=", false, "'a\\x0ab'"},      // a, line break, b:x
+        {"Basic YSdcYjp4", false, "'a\\'\\\\b'"},    // a'\b:x
+        {"Basic ZXZlOnNlc2FtZQ==", false, "'eve'"},  // eve:sesame
+        {"Basic YW5uOnNlc2FtZQ==", true, "'ann'"},   // ann:sesame
+    });
+}
+
 TEST_F(AuthenticatorTest, PasswordWithNul_IsRefused) {
     EXPECT_FALSE(IsGranted("Basic YW5uOnNlc2FtZQA="));   // ann:sesame, NUL
     EXPECT_FALSE(IsGranted("Basic YW5uOnNlc2FtZQB4"));   // ann:sesame, NUL, x
